The book identity test only shows that the fast builder and the plain builder agree with each other, so a misreading they share goes unnoticed. It also proves that its random collections reach the cut to 16 moves, but not that any line falls below the game minimum or stops at an unreadable move. Please hold both builders to small books worked out by hand, covering two move orders that reach one position, the game minimum and an unreadable move text. The random run should also prove that it meets those last two cases.

The present test compares two implementations. `plainBook` replays every counted line and writes the bytes, `fastBook` runs the real builder, and the random loop asks for equality. That is a good check on the fast builder's data structures, but it says nothing about whether the rules themselves are right. If both sides misread a rule in the same way, the bytes still match and the test stays green.

The second weakness is in what the random run proves about itself. The only counters are `nonEmpty` and `truncated`, so the test shows that books have content and that the cut to 16 moves happens. In `replayLines`, however, `if (line.games < minGames) continue;` and `if (move == noMove) break;` leave no trace. If the generator changed so that neither branch ran, the test would lose that coverage silently.

I want to fix both with one idea: every rule should be seen to apply, and at least once its result should be stated independently of either builder. For the first half I replace the single `truncated` reference with a small struct of counters, `PlainCounts`, which `replayLines` and the sorting step fill in. For the second half I write small PGN collections whose books can be worked out on paper, and compare each builder with that book separately.

To write an expected book I need the part of `plainBook` that sorts by key and emits bytes, without the replay in front of it. That tail already stands on its own, because it only needs the vector of entries. I therefore cut `plainBook` into `keepHeaviest`, `writtenBook` and a short function that chains them after `replayLines`. The loops inside keep their code, so the bytes for the random collections stay the same.

I considered spelling out the expected bytes literally, but position keys are 64-bit hashes and would make the cases unreadable. I also considered comparing the vector from `collectBookMoves`, but that would bypass the file, and the file is what this test is about. Naming a position by the moves that reach it is clearer. `addByHand` plays all texts but the last, then hands the last move with its weight and percentages to the existing `insert`.

This leaves some shared ground. The hand-written books still use `matchSanMove`, `Position` and the byte layout of `BookBytes`, and `readLines` uses the same PGN reader as the builder. The cases therefore check the counting and selection rules, not SAN matching or PGN parsing. I accept that, since those parts probably have tests of their own and the purpose here is the builders.

The first case is about transposition. One game goes Nf3 Nf6 Nc3 d5 and White wins, three go Nc3 Nf6 Nf3 d5 and Black wins, and two go Nc3 Nf6 Nf3 e6 and are drawn. Both orders reach the same position after three plies. I use knight moves so that no double pawn push comes just before the shared position, because an en-passant file might otherwise enter the key and separate the two.

The book for that collection can be computed by hand. At the start, Nc3 has 5 games with 0 percent White wins and 60 percent Black wins, and Nf3 has 1 game with 100 and 0. In the shared position e6 has weight 2, while d5 keeps weight 1 with 100 and 0, because the order with one game meets it first. The three games of the other order do not replace those values. The present test can only say that both builders do the same thing here, whatever that is; the written book says which answer is right.

The second case combines the two rules that leave lines out. With depth 3 and a minimum of 2, two games go e4 Zz9 Nf3 and White wins, two go e4 e5 Nf3 and are drawn, and one goes e4 c5 Nf3 and Black wins. The move e4 is shared by 5 games, which gives 40 and 20 percent. The lines through Zz9 have enough games but stop at that text, so they contribute nothing beyond e4, and the Nf3 after it must not appear anywhere. The two c5 lines have one game each and are skipped.

That leaves e4 with weight 5, e5 with weight 2, and Nf3 after e4 e5 with weight 2, the last two at 0 percent for both sides. The weights of 2 also pin the boundary: the comparison is strictly less than, so a line with exactly the minimum is kept. The case expects `rareLines` to be 2 and `stoppedLines` to be 2, which checks the counters that the random run relies on. Each stopped replay counts once per line, so the two-ply and the three-ply line through Zz9 both count.

I deliberately avoid equal weights within one position. The plain sort keeps equal weights in the order they were met, while the builder's header describes the final ordering as an exchange sort, and how those two descriptions fit together still has to be checked. No position in the written books holds two moves of the same weight, so these cases make no claim about that. The random comparison keeps whatever it checks about ties today.

For the random run, `minGames` comes from `random.below(4)` in the collections that are not scattered, so values of 2 and 3 should occur among the 40 seeds, and single-game lines should then be skipped. The generator puts "Zz9" or a misplaced "O-O" into about 3 percent of the moves of noisy games, so stopped replays should be frequent as well. The seeds are fixed, so the counts do not vary between runs, but I still need to run the test to confirm that both are above zero. I do not ask the random run to prove transpositions, because I am less sure how often a collection contains them, and the first case covers them directly.

Reading the PGN text into a `PlainLineTable` is now needed in two places, so `readLines` holds the reader setup. The reader refers to the table only while it is feeding, and the table is returned after `finish`, so returning it by value is safe. The random loop passes that result straight to `plainBook`. The depth is the same one given to `fastBook`, so both sides still see the same move texts.

`expectBook` uses `EXPECT_EQ` for each builder with its own message, so a failure names the side that broke the rule, and a failure of the plain builder does not hide one of the fast builder. Each of the two cases calls `initAttackTables` itself, because it may be run alone through a test filter and move matching needs those tables. Repeated calls are harmless, since only the first one does the work. No production code has to change.

@@ -1,5 +1,6 @@
 // The fast book builder against a straightforward one: linear line and book lookups, every
-// line replayed from the start, plain quadratic sorts. Both must write the same bytes.
+// line replayed from the start, plain quadratic sorts. Both must write the same bytes, and for
+// small collections the bytes of a book worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,22 @@
     }
 };
 
+// The lines of the games that the PGN reader completes at this depth.
+PlainLineTable readLines(const std::string& pgn, int32_t depth) {
+    PlainLineTable table;
+    PgnReader reader(depth, table);
+    reader.feed(pgn.data(), pgn.size());
+    reader.finish();
+    return table;
+}
+
+// How often the plain builder applied each rule that leaves something out of the book.
+struct PlainCounts {
+    int32_t rareLines = 0;     // lines that fewer than minGames games share
+    int32_t stoppedLines = 0;  // replays ended by a text that names no single legal move
+    int32_t truncated = 0;     // positions that had more than BOOK_MAX_MOVES moves
+};
+
 struct PlainEntry {
     uint64_t key;
     std::vector<BookMove> moves;
@@ -73,10 +90,13 @@
     book.push_back(PlainEntry{key, {move}});
 }
 
-std::vector<PlainEntry> replayLines(const PlainLineTable& table, int32_t minGames) {
+std::vector<PlainEntry> replayLines(const PlainLineTable& table, int32_t minGames, PlainCounts& counts) {
     std::vector<PlainEntry> book;
     for (const PlainLine& line : table.lines) {
-        if (line.games < minGames) continue;
+        if (line.games < minGames) {
+            ++counts.rareLines;
+            continue;
+        }
         // Integer division rounds down: 1 white win in 3 games gives 33.
         const auto whitePct = uint8_t(100 * line.whiteWins / line.games);
         const auto blackPct = uint8_t(100 * line.blackWins / line.games);
@@ -87,7 +107,10 @@
             // A text that names no single legal move ends this line's replay; its later texts are
             // dropped.
             const Move move = matchSanMove(position, text.c_str());
-            if (move == noMove) break;
+            if (move == noMove) {
+                ++counts.stoppedLines;
+                break;
+            }
             // Because shorter lines come first in the table, a move first met along a path carries
             // the game count of the line ending with that move.
             insert(book, position.key, BookMove{move, line.games, whitePct, blackPct});
@@ -98,9 +121,8 @@
     return book;
 }
 
-// `truncated` counts the positions that had more than 16 moves.
-std::string plainBook(const PlainLineTable& table, int32_t minGames, int32_t& truncated) {
-    std::vector<PlainEntry> book = replayLines(table, minGames);
+// Orders the moves of every position and cuts them to the number that a book may hold.
+void keepHeaviest(std::vector<PlainEntry>& book, PlainCounts& counts) {
     for (PlainEntry& entry : book) {
         // Insertion sort: heavier first, equal weights keep their order; then the 16 heaviest.
         for (size_t i = 1; i < entry.moves.size(); ++i)
@@ -109,8 +131,12 @@
         // Only positions with more than BOOK_MAX_MOVES moves are cut and counted.
         if (entry.moves.size() <= size_t(BOOK_MAX_MOVES)) continue;
         entry.moves.resize(BOOK_MAX_MOVES);
-        ++truncated;
-    }
+        ++counts.truncated;
+    }
+}
+
+// The bytes of the book file with these positions; each position's moves are written as they stand.
+std::string writtenBook(std::vector<PlainEntry> book) {
     // An exchange sort by ascending key; insert keeps the keys distinct, so the order is fully
     // determined.
     for (size_t i = 0; i < book.size(); ++i)
@@ -125,6 +151,12 @@
         for (const BookMove& move : entry.moves) bytes.move(move.move, move.weight, move.whitePct, move.blackPct);
     }
     return std::string(bytes.bytes.begin(), bytes.bytes.end());
+}
+
+std::string plainBook(const PlainLineTable& table, int32_t minGames, PlainCounts& counts) {
+    std::vector<PlainEntry> book = replayLines(table, minGames, counts);
+    keepHeaviest(book, counts);
+    return writtenBook(book);
 }
 
 // Writes the games to a fresh temporary file, builds the book beside it under the same name plus
@@ -145,12 +177,84 @@
     return result == BookBuildResult::Built ? bytes : "build failed";
 }
 
+// Appends `count` games with the same moves and result.
+void appendGames(std::string& pgn, int32_t count, const std::vector<std::string>& moves, const std::string& result) {
+    for (int32_t game = 0; game < count; ++game) {
+        pgn += "[Event \"hand\"]\n[Result \"" + result + "\"]\n\n";
+        for (size_t ply = 0; ply < moves.size(); ++ply) {
+            if (ply % 2 == 0) pgn += std::to_string(ply / 2 + 1) + ". ";
+            pgn += moves[ply] + " ";
+        }
+        pgn += result + "\n\n";
+    }
+}
+
+// Adds the last move of `line`, with these values, to the position that the moves before it reach.
+// The moves of one position must be added in file order.
+void addByHand(std::vector<PlainEntry>& book, const std::vector<std::string>& line, int32_t weight,
+               uint8_t whitePct, uint8_t blackPct) {
+    Position position{};
+    position.reset();
+    position.setStartPosition();
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        UndoRecord undo;
+        position.doMove(matchSanMove(position, line[i].c_str()), undo);
+    }
+    insert(book, position.key, BookMove{matchSanMove(position, line.back().c_str()), weight, whitePct, blackPct});
+}
+
+// Holds each builder on its own to a book worked out by hand.
+PlainCounts expectBook(const std::string& pgn, int32_t depth, int32_t minGames, const std::vector<PlainEntry>& book) {
+    PlainCounts counts;
+    const std::string expected = writtenBook(book);
+    EXPECT_EQ(plainBook(readLines(pgn, depth), minGames, counts), expected) << "plain builder";
+    EXPECT_EQ(fastBook(pgn, depth, minGames), expected) << "fast builder";
+    return counts;
+}
+
 }  // namespace
+
+TEST(BookIdentity, TwoMoveOrdersShareOnePosition) {
+    initAttackTables();
+    std::string pgn;
+    appendGames(pgn, 1, {"Nf3", "Nf6", "Nc3", "d5"}, "1-0");
+    appendGames(pgn, 3, {"Nc3", "Nf6", "Nf3", "d5"}, "0-1");
+    appendGames(pgn, 2, {"Nc3", "Nf6", "Nf3", "e6"}, "1/2-1/2");
+    std::vector<PlainEntry> book;
+    addByHand(book, {"Nc3"}, 5, 0, 60);
+    addByHand(book, {"Nf3"}, 1, 100, 0);
+    addByHand(book, {"Nc3", "Nf6"}, 5, 0, 60);
+    addByHand(book, {"Nc3", "Nf6", "Nf3"}, 5, 0, 60);
+    addByHand(book, {"Nf3", "Nf6"}, 1, 100, 0);
+    addByHand(book, {"Nf3", "Nf6", "Nc3"}, 1, 100, 0);
+    // One position: d5 keeps the single game of the order that met it first, not the later three.
+    addByHand(book, {"Nc3", "Nf6", "Nf3", "e6"}, 2, 0, 0);
+    addByHand(book, {"Nf3", "Nf6", "Nc3", "d5"}, 1, 100, 0);
+    expectBook(pgn, 4, 1, book);
+}
+
+TEST(BookIdentity, RareLinesAndUnreadableTextsStayOut) {
+    initAttackTables();
+    std::string pgn;
+    appendGames(pgn, 2, {"e4", "Zz9", "Nf3"}, "1-0");
+    appendGames(pgn, 2, {"e4", "e5", "Nf3"}, "1/2-1/2");
+    appendGames(pgn, 1, {"e4", "c5", "Nf3"}, "0-1");
+    std::vector<PlainEntry> book;
+    addByHand(book, {"e4"}, 5, 40, 20);
+    // Exactly minGames games are enough.
+    addByHand(book, {"e4", "e5"}, 2, 0, 0);
+    addByHand(book, {"e4", "e5", "Nf3"}, 2, 0, 0);
+    const PlainCounts counts = expectBook(pgn, 3, 2, book);
+    // The lines of two and of three moves, through c5 and through Zz9.
+    EXPECT_EQ(counts.rareLines, 2);
+    EXPECT_EQ(counts.stoppedLines, 2);
+}
 
 TEST(BookIdentity, FastBuilderWritesThePlainBuildersBytes) {
     // The attack tables are set up once, before any move is matched.
     initAttackTables();
-    int32_t nonEmpty = 0, truncated = 0;
+    int32_t nonEmpty = 0;
+    PlainCounts counts;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         randompgn::Random random(seed);
         randompgn::Options options;
@@ -166,19 +270,18 @@
         const int32_t depth = seed % 8 == 0 ? BOOK_BUILD_MAX_DEPTH : 1 + random.below(12);
         const int32_t minGames = scattered ? 1 : random.below(4);
 
-        PlainLineTable table;
         // The same reader and depth feed the plain table, so both builders see the same move
         // texts.
-        PgnReader reader(depth, table);
-        reader.feed(pgn.data(), pgn.size());
-        reader.finish();
-        const std::string expected = plainBook(table, minGames, truncated);
+        const std::string expected = plainBook(readLines(pgn, depth), minGames, counts);
         // Counts the books longer than 12 bytes.
         nonEmpty += expected.size() > 12;
         ASSERT_EQ(fastBook(pgn, depth, minGames), expected) << "seed " << seed << " depth " << depth;
     }
     // The collections must exercise the builder, not only its empty case.
     EXPECT_GT(nonEmpty, 30);
-    // Proves the random collections reached the cut to 16 moves at least once.
-    EXPECT_GT(truncated, 0);
-}
+    // Proves the random collections reached the game minimum, a text that names no move and the
+    // cut to 16 moves at least once each.
+    EXPECT_GT(counts.rareLines, 0);
+    EXPECT_GT(counts.stoppedLines, 0);
+    EXPECT_GT(counts.truncated, 0);
+}
